The profile tests don't check what the named changes save while a battle chosen for this run only is playing. The player's own series and level must still be on disk afterwards, or the next plain run starts in the wrong place. Cover beginning a battle, spending a life, adding coins and picking up tools, and show that each one really saved.

The fixture gives a test two views of the profile: `profile()` for the fields in memory and `stored()` for one integer under its key. The battle test saves through `beginBattle()`, restarts and finds the 55 coins that had been set in memory. That proves a save happened, but it says nothing about `nowSeries` and `nowlevel`. These are the two fields where the value in memory and the value on disk are meant to differ. After `chooseBattleForThisRun()` they read the chosen battle, while every save must keep writing the player's own choice.

This matters because each named change saves by itself, and all four can happen during a chosen battle. Suppose the player's own choice is series 1, level 2, and the run plays series 3, level 5. If a save simply wrote the fields as they stand, the profile would come back after a restart with 3 and 5, and the existing checks on coins would still pass. With the new checks that mistake fails, because they expect 3 and 5 before the restart and 1 and 2 after it.

There is a trap in checking only the level. I put the player's own choice on disk with `SaveUserAppInfo()` first, so a change that saved nothing at all would also leave 1 and 2 there. Each case therefore sets one more field in memory after that save and expects its result after the restart. `spendLife()` starts from 7 lives and must come back with 6, `addCoins(19)` turns 100 into 119, and picking up 2 magnets turns 3 into 5. `beginBattle()` stores no result of its own, so its case carries 55 coins that only its save can put on disk, as the battle test already does.

I prefer a table with a restart per case over one long sequence of changes. In a sequence, a later correct save could overwrite the wrong level written by an earlier one, and the failure would disappear. With separate cases, the name of the change in the message says which one is at fault. The series and level are compared twice per case, so that pair of checks belongs in the fixture. I read them back through the profile and not through `stored()`, because what counts is where the next run starts, and the test then depends on no key names for them.

The restart also forgets the chosen battle, so each case begins on a plain profile and can save its own choice again. I am assuming that loading takes series 1 and level 2 as they were stored, without adjusting them to the player's progress; that is probably so, but it is worth confirming. Negative arguments to `chooseBattleForThisRun()` and the return through `endChosenBattle()` are a separate matter from what a change saves during the battle, so I leave them out. The production code needs no change.

@@ -14,6 +14,11 @@
 protected:
     QoUserAppInfo& profile() { return *QoUserAppInfo::ShareUserAppInfo(); }
     int stored(const char* key) { return AESUserDefault::sharedUserDefault()->getIntegerForKey(key); }
+    // The series and level the profile reads now; `change` names the case in a failure.
+    void expectBattle(int series, int level, const char* change) {
+        EXPECT_EQ(profile().nowSeries, series) << change;
+        EXPECT_EQ(profile().nowlevel, level) << change;
+    }
 };
 
 TEST_F(ProfileChanges, ALostCraftSpendsOneLifeAndNeverGoesBelowNone) {
@@ -47,6 +52,36 @@
     EXPECT_EQ(profile().coins, 55);
 }
 
+// A change saved while a battle chosen for this run plays writes the player's own series and
+// level. The field set in memory just before it shows that the change did save.
+TEST_F(ProfileChanges, AChosenBattleIsNotSavedAsThePlayersOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(QoUserAppInfo&);
+        int QoUserAppInfo::*field;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"beginBattle", [](QoUserAppInfo& p) { p.beginBattle(); }, &QoUserAppInfo::coins, 55, 55},
+        {"spendLife", [](QoUserAppInfo& p) { p.spendLife(); }, &QoUserAppInfo::life, 7, 6},
+        {"addCoins", [](QoUserAppInfo& p) { p.addCoins(19); }, &QoUserAppInfo::coins, 100, 119},
+        {"pickUpTools", [](QoUserAppInfo& p) { p.pickUpTools(Tool::Magnet, 2); },
+         &QoUserAppInfo::magnet, 3, 5}};
+    for (const Case& c : cases) {
+        profile().nowSeries = 1;
+        profile().nowlevel = 2;
+        profile().SaveUserAppInfo();
+        profile().chooseBattleForThisRun(3, 5);
+        profile().*c.field = c.before;
+        c.change(profile());
+        expectBattle(3, 5, c.name);
+        restart();
+        expectBattle(1, 2, c.name);
+        EXPECT_EQ(profile().*c.field, c.after) << c.name;
+    }
+}
+
 // A stock that goes past eight holds nine; each tool has its own stock and its own key.
 TEST_F(ProfileChanges, PickedUpToolsStopAtNine) {
     struct Case {
